When one of the program's console calls fails, the failure often vanishes. If the window cannot be put back, the text of the window cannot be read, or the cursor's look or input mode cannot be restored at the ending, the code carries on or returns early and leaves no trace. The user is then left with a misplaced window or a wrongly set console, and nobody can tell why. Such failures should show up in the debugger output, naming what was attempted and the Windows error code, without flooding it, writing to the console or changing what callers get.

This code makes many small calls into the Windows console, and several of them are best effort: if one fails, the program carries on. That policy is sensible, because a failed cursor move is no reason to stop. The trouble is that the result is thrown away with the failure, so GetLastError is never read and the one piece of information that explains a misbehaving console is lost.

The ending is where this hurts most. giveConsoleBack calls SetConsoleCursorInfo with the found cursor and SetConsoleMode with the found input mode, ignores both results, and then sets use.givenBack to true. If the SetConsoleMode call fails, the user's shell keeps the program's input mode, and no later call tries again. I want at least a record of which of the two calls failed and with what error.

readScreen has a subtler case. Suppose use.window has Top 100 and Bottom 129, and the user scrolls the window to rows 80 to 109. The sizes match and the tops differ, so the function asks SetConsoleWindowInfo for rows 100 to 129. If that call fails, window stays at 80 to 109, use.window takes those rows, and the function returns true. The next read sees Top 80 on both sides and does not retry. One failed call has silently moved the program's idea of its own window by 20 rows.

Under the new code the same input gives the same rows and the same true result, but the debugger output gains one line. If the error is 87, for example, it reads "console: putting the window back failed, error 87". Someone who sees text drawn 20 rows off then has a cause to start from, and the window logic itself stays as it is.

lastTextRow has a similar trap. When ReadConsoleOutputCharacterA fails, read is set to 0, cells becomes empty, and last starts as window.Top - 1. With Top at 100 that is 99, exactly what a blank window gives. At the ending, a last row of 99 makes below equal to 100, so the cursor goes to the top row of the window, possibly over the program's text. I keep that fallback, but the failed read is now reported, so it can be told apart from a window that really is blank.

For the destination I choose OutputDebugStringA. Writing to standard error would probably land in the very console whose rows this code is counting, and it would corrupt the program's text. A log file would need a path, a policy for opening it and something to close it, which is far too much for this job. The debugger output needs no setup, comes with windows.h, and costs nothing while the calls succeed.

The check itself goes into one small function, worked, which takes the step and the BOOL that the console call returned. It returns whether the call succeeded, so it fits inside the existing conditions and also stands alone where the result used to be dropped. Writing out GetLastError and the message at each call would be longer, and it would make it easy to let another call overwrite the error before it is read.

Repetition needs care. The screen and the input mode are probably read over and over while the program runs, so a handle that has gone bad would produce the same line at every pass. I therefore keep the last reported error for each step and stay quiet while that step fails with the same error. If KeepInputMode fails three times with error 6, one line appears; if it then fails with error 87, a second line appears. The price is that a failure which goes away and returns with the same code is not reported again, which I accept for the sake of a readable output.

Where that memory lives matters too. The obvious container would be a set of messages, but a global set has a destructor, and the control routine runs on a thread of its own, so an ending could touch the set while the process is tearing its globals down. An array of std::optional<DWORD>, indexed by an enum, is trivially destructible and has no such moment. The enum also bounds the memory. A static_assert ties the number of step names to the number of enumerators, though it cannot catch two names in the wrong order.

The array is shared between threads, so it needs the same protection as use. The helpers that call worked are meant to run with the console held, and giveConsoleBack and keepProgramInputMode take a ConsoleHold before they reach it, so the existing lock is enough. The debugger call happens inside the lock, which lengthens the hold a little when something fails. Because repeats are suppressed, that cost stays small even at the ending, where time is probably limited.

The thread's last error is something a caller might read after a function returns false. Building a string and calling OutputDebugStringA could overwrite it, so worked stores the code first and puts it back with SetLastError after reporting. When the call succeeds, or when the failure is a repeat, nothing between the console call and the return changes the last error. Callers therefore get the same results and the same error code as today.

lineFeedsOnLastRow deserves a report at each of its calls, because each failure means something different. If GetConsoleMode fails, known is false and the mode is left alone. If the processed-output mode cannot be turned on, the line feeds may not act as line feeds. If the final SetConsoleMode fails, the output mode stays changed. The first two of these can end in rows that did not scroll as expected, while the last comes after the line feeds and leaves the rows alone, and the step name tells them apart. The order of the calls and the conditions around them stay the same.

In keepProgramInputMode the single condition mixes two reasons for returning: there is nothing to keep, or the mode cannot be read. Only the second is a failure, so I split them. A console that has been given back, or an input mode that was never set, still returns without a word, and GetConsoleMode is still reached only when both earlier tests pass.

resetConsoleUse promises a state like that at process start, so it must forget the reported errors as well; otherwise a test that provokes a failure would silence the same failure in the next test. A test for the reporting would have to capture the debugger output, which is awkward, so the useful checks are on what must not move. With an output handle that is not a console, readProgramScreen should still return false, GetLastError should still give the console call's error, and a second giveConsoleBack should still do nothing.

@@ -21,6 +21,69 @@
 ConsoleUse use;
 SRWLOCK useLock = SRWLOCK_INIT;  // held by ConsoleHold
 
+// The console calls whose failure the program passes over, and which are reported for that reason.
+enum class ConsoleStep {
+    ReadScreen,
+    PutWindowBack,
+    NoteWindow,
+    ReadWindowText,
+    ReadOutputMode,
+    TurnOnProcessedOutput,
+    GoToLastRow,
+    WriteLineFeeds,
+    RestoreOutputMode,
+    GoToFreshLine,
+    ReadInputMode,
+    KeepInputMode,
+    RestoreCursorLook,
+    RestoreInputMode,
+    Count  // of the steps above
+};
+
+// What the report calls each step, in the order of ConsoleStep.
+constexpr const char* stepNames[] = {
+    "reading the screen buffer",
+    "putting the window back",
+    "noting the window",
+    "reading the window's text",
+    "reading the output mode",
+    "turning on processed output",
+    "going to the window's last row",
+    "writing line feeds",
+    "restoring the output mode",
+    "going to a fresh line",
+    "reading the input mode",
+    "keeping the program's input mode",
+    "restoring the cursor's look",
+    "restoring the input mode",
+};
+static_assert(std::size(stepNames) == static_cast<size_t>(ConsoleStep::Count));
+
+// The error each step was last reported with, so that a failure that goes on is reported once.
+// Trivially destructible, since the control routine's thread may come here while the process ends.
+struct ReportedErrors {
+    std::optional<DWORD> last[static_cast<size_t>(ConsoleStep::Count)];
+};
+
+ReportedErrors reported;  // guarded by useLock, as use is
+
+// With the console held, and directly on the result of the step's console call: whether the call
+// worked. A failure is reported to the debugger, since the console itself holds the program's
+// text. The thread's last error stays as the call left it.
+bool worked(ConsoleStep step, BOOL result) {
+    if (result != 0) return true;
+    const DWORD error = GetLastError();
+    const auto index = static_cast<size_t>(step);
+    if (reported.last[index] != error) {
+        reported.last[index] = error;
+        const std::string report =
+            std::string("console: ") + stepNames[index] + " failed, error " + std::to_string(error) + "\n";
+        OutputDebugStringA(report.c_str());
+        SetLastError(error);
+    }
+    return false;
+}
+
 bool sameSize(const SMALL_RECT& a, const SMALL_RECT& b) {
     return a.Right - a.Left == b.Right - b.Left && a.Bottom - a.Top == b.Bottom - b.Top;
 }
@@ -29,20 +92,21 @@
 // the window stays where the user has it, since the program counts columns from the buffer's left
 // edge. The window is noted as it is now.
 bool readScreen(HANDLE output, CONSOLE_SCREEN_BUFFER_INFO& info) {
-    if (GetConsoleScreenBufferInfo(output, &info) == 0) return false;
+    if (!worked(ConsoleStep::ReadScreen, GetConsoleScreenBufferInfo(output, &info))) return false;
     use.output = output;
     SMALL_RECT& window = info.srWindow;
     if (use.window && use.window->Top != window.Top && sameSize(*use.window, window)) {
         const SMALL_RECT back{window.Left, use.window->Top, window.Right, use.window->Bottom};
-        if (SetConsoleWindowInfo(output, TRUE, &back) != 0) window = back;
+        if (worked(ConsoleStep::PutWindowBack, SetConsoleWindowInfo(output, TRUE, &back))) window = back;
     }
     use.window = window;
     return true;
 }
 
+// With the console held. When the window cannot be read, the earlier note of it stays.
 void noteWindow(HANDLE output) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(output, &info) != 0) use.window = info.srWindow;
+    if (worked(ConsoleStep::NoteWindow, GetConsoleScreenBufferInfo(output, &info))) use.window = info.srWindow;
 }
 
 // The buffer row of the window's last row of text: the last row that is not blank, or the
@@ -54,10 +118,9 @@
     const int rows = window.Bottom - window.Top + 1;
     std::string cells(static_cast<size_t>(width) * rows, ' ');
     DWORD read = 0;
-    if (ReadConsoleOutputCharacterA(output, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, window.Top},
-                                    &read) == 0) {
-        read = 0;
-    }
+    const BOOL readText = ReadConsoleOutputCharacterA(output, cells.data(), static_cast<DWORD>(cells.size()),
+                                                      COORD{0, window.Top}, &read);
+    if (!worked(ConsoleStep::ReadWindowText, readText)) read = 0;
     cells.resize(read);
     const size_t lastChar = cells.find_last_not_of(' ');
     int last = lastChar == std::string::npos ? window.Top - 1 : window.Top + static_cast<int>(lastChar) / width;
@@ -72,14 +135,17 @@
 // whose terminal then keeps the rows in its scroll-back.
 void lineFeedsOnLastRow(HANDLE output, const SMALL_RECT& window, int n) {
     DWORD mode = 0;
-    const bool known = GetConsoleMode(output, &mode) != 0;
+    const bool known = worked(ConsoleStep::ReadOutputMode, GetConsoleMode(output, &mode));
     const bool processed = known && (mode & ENABLE_PROCESSED_OUTPUT) != 0;
-    if (known && !processed) SetConsoleMode(output, mode | ENABLE_PROCESSED_OUTPUT);
-    SetConsoleCursorPosition(output, COORD{0, window.Bottom});
+    if (known && !processed) {
+        worked(ConsoleStep::TurnOnProcessedOutput, SetConsoleMode(output, mode | ENABLE_PROCESSED_OUTPUT));
+    }
+    worked(ConsoleStep::GoToLastRow, SetConsoleCursorPosition(output, COORD{0, window.Bottom}));
     const std::string feeds(static_cast<size_t>(n), '\n');
     DWORD written = 0;
-    WriteConsoleA(output, feeds.data(), static_cast<DWORD>(feeds.size()), &written, nullptr);
-    if (known && !processed) SetConsoleMode(output, mode);
+    worked(ConsoleStep::WriteLineFeeds,
+           WriteConsoleA(output, feeds.data(), static_cast<DWORD>(feeds.size()), &written, nullptr));
+    if (known && !processed) worked(ConsoleStep::RestoreOutputMode, SetConsoleMode(output, mode));
     noteWindow(output);
 }
 
@@ -90,7 +156,7 @@
     if (!use.window || !readScreen(output, info)) return;
     const auto below = static_cast<SHORT>(lastTextRow(output, info) + 1);
     if (below <= info.srWindow.Bottom) {
-        SetConsoleCursorPosition(output, COORD{0, below});
+        worked(ConsoleStep::GoToFreshLine, SetConsoleCursorPosition(output, COORD{0, below}));
     } else {
         lineFeedsOnLastRow(output, info.srWindow, 1);
     }
@@ -123,8 +189,11 @@
 void keepProgramInputMode() {
     const ConsoleHold hold;
     DWORD now = 0;
-    if (!hold.ours() || !use.foundInputMode || GetConsoleMode(use.input, &now) == 0) return;
-    if (now != use.programInputMode) SetConsoleMode(use.input, use.programInputMode);
+    if (!hold.ours() || !use.foundInputMode) return;
+    if (!worked(ConsoleStep::ReadInputMode, GetConsoleMode(use.input, &now))) return;
+    if (now != use.programInputMode) {
+        worked(ConsoleStep::KeepInputMode, SetConsoleMode(use.input, use.programInputMode));
+    }
 }
 
 bool setProgramCursorInfo(HANDLE output, const CONSOLE_CURSOR_INFO& cursor) {
@@ -175,15 +244,20 @@
 void giveConsoleBack() {
     const ConsoleHold hold;
     if (!hold.ours()) return;
-    if (use.foundCursor) SetConsoleCursorInfo(use.output, &*use.foundCursor);
+    if (use.foundCursor) {
+        worked(ConsoleStep::RestoreCursorLook, SetConsoleCursorInfo(use.output, &*use.foundCursor));
+    }
     if (use.output != nullptr) startFreshLine(use.output);
-    if (use.foundInputMode) SetConsoleMode(use.input, *use.foundInputMode);
+    if (use.foundInputMode) {
+        worked(ConsoleStep::RestoreInputMode, SetConsoleMode(use.input, *use.foundInputMode));
+    }
     use.givenBack = true;
 }
 
 void resetConsoleUse() {
     const ConsoleHold hold;
     use = ConsoleUse{};
+    reported = ReportedErrors{};
 }
 
 }  // namespace platform
